A passing message in field 2 of the status bar disappears as soon as any standing state starts or changes its text, even when that state is a notice standing behind a more important one. The field then goes back to the older state, so the user loses the message and does not see the new notice there either. A notice that is outranked by another standing state should leave the passing message in place and appear in the tooltip at once. A new or changed failure, and a notice that is itself the most important state, should still replace the message immediately.

Field 2 has two sources, the map of standing states and one passing message. SetState treats every non-empty new text as news: it clears m_passing, resets m_passingFresh, stops the timer and redraws. The idea is that the new state takes the place of the old message. That only works when the new state is the one the field shows next, and ShowField2 always shows m_states.begin(), the most important one.

When the reported state is not at the front of the map, the clearing achieves nothing useful. The message goes away, the field falls back to a state that was already standing, and the text that caused all this is found only in the tooltip. The header promises that a message stands until the next one, or for kPassingMs while a failure stands, so the loss also contradicts the documented behaviour. TFormMain passes its settings notice to ShowPassing and also routes the backup folder and sleep block reports into SetState, so a message and a notice can probably meet within the same few seconds.

Take BackupFailed standing with the text "Backup failed", then ShowPassing("Settings restored"), and two seconds later SetState(BackupFolder, "Backups go to D:"). Today the third call empties m_passing, so the field shows "Backup failed" in red after two seconds instead of six, and the tooltip holds "Backup failed" and "Backups go to D:". With the new rule the field keeps showing "Settings restored" uncoloured, and the tooltip holds all three texts, the message first. When the timer fires at 6000 ms, the failure is back in red and the tooltip drops to the two states.

The rule I want is that a report clears the message in two cases: the state is a failure, or it is the leading state after the map has been updated. The order matters, because a notice that starts while the map is empty becomes the leading one only once it is stored. In that case SetState(BackupFolder, "Backups go to D:") after ShowPassing("Settings restored") still replaces the message at once, exactly as it does today.

I considered testing only whether the state leads. That would let a passing message stay in front when JournalFailed starts behind BackupFailed. The field would show BackupFailed anyway, but a fresh failure should bring the red back immediately and not wait for the rest of the six seconds. So every failure with a new text keeps its present effect, and only outranked notices behave differently. This also means a stale message never remains in m_passing while a failure stands.

Another option is to show the outranked notice itself as a passing message. I decide against it, because it would still throw away the message that the user is reading, and it would list the same text twice in the tooltip, once as the message and once as the state. Leaving the message alone and letting the tooltip pick up the notice is the smaller change in behaviour.

The question of which state leads now comes up in three places: the timeout handler, SetState and ShowField2. At present the handler uses std::any_of and ShowField2 uses std::find_if to learn whether a failure stands. IsFailure is a comparison with SettingsFailed, the last failure in the enum, and std::map keeps the keys in enum order, so a failure stands exactly when the first entry is one. A small file-local function, LeadingState, can therefore return the first entry or a null pointer, and all three places can read it. The header does not have to change, and the algorithm include is no longer needed.

To clear the message, SetState can call ShowPassing with an empty string, which already empties m_passing, resets m_passingFresh and redraws. What it lacks is stopping the timer: today an empty text leaves a running timer to fire later for a message that no longer exists. That late timeout only causes a redundant redraw, but SetState does stop the timer now, so ShowPassing has to do it before SetState can rely on it.

A few edges stay as they are. An unchanged report returns before any of this. An empty text erases the state and redraws without touching the message. An outranked notice does not restart the timer, so a message in front of a failure gets no more than its original kPassingMs. Without a failure, for example with SleepNotBlocked standing and BackupFolder changing its text, the message stays even after it has gone stale, which matches the rule that it stands until the next one.

The comment at the top says that SetState clears the message whenever a state starts or changes its text. That becomes false, so it has to describe the two clearing cases and the outranked notice. It should also mention that an empty text stops the timer.

A test should pin the first example, including the label text, the alarm flag and the three tooltip lines, and then let StatusPassingTimer expire and expect the failure in red. Next to it belong the cases that still clear: JournalFailed starting behind BackupFailed, and BackupFolder starting on its own. A last case should cover SleepNotBlocked with a changing BackupFolder, where the message stays. Any existing test that expects an outranked notice to remove the message would conflict with the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the status bar's labels. Fields other than 2, and the contacts, web and station labels,
  * are written straight through. Field 2 is rebuilt by ShowField2 after every change from two
  * sources: a map of standing states keyed by State, and one passing message. SetState clears the
- * passing message whenever a state starts or changes its text. ShowPassing starts the single-shot
- * timer, whose timeout marks the message stale.
+ * passing message when a failure, or the state that leads the map, starts or changes its text. A
+ * notice that stands behind another state leaves the message where it is. ShowPassing starts the
+ * single-shot timer, whose timeout marks the message stale, and stops it when the text is empty.
  */
 #include "ui/tables/StatusFields.h"
 
@@ -11,7 +12,18 @@
 
 #include <QStringList>
 #include <QTimer>
-#include <algorithm>
+
+namespace {
+
+using States = std::map<StatusFields::State, QString>;
+
+// The most important standing state, or null while none stands. std::map keeps States in enum
+// order and the failures come first there, so a failure stands exactly when this one is a failure.
+const States::value_type* LeadingState(const States& states) {
+    return states.empty() ? nullptr : &*states.begin();
+}
+
+} // namespace
 
 StatusFields::StatusFields(std::array<StatusLabel*, 5> panels, StatusLabel* contacts, StatusLabel* web,
                            StatusLabel* station, QObject* parent)
@@ -25,7 +37,8 @@
     connect(m_passingTimer, &QTimer::timeout, this, [this] {
         m_passingFresh = false;
         // Said in front of a failure, the message is over once the failure is back.
-        if (std::any_of(m_states.begin(), m_states.end(), [](const auto& s) { return IsFailure(s.first); }))
+        const auto* leading = LeadingState(m_states);
+        if (leading && IsFailure(leading->first))
             m_passing.clear();
         ShowField2();
     });
@@ -43,17 +56,21 @@
     // A repeated report changes nothing, so it neither clears a passing message nor redraws.
     if (it != m_states.end() && it->second == text)
         return;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // The end of a state is no news: a passing message stays.
         m_states.erase(state);
+        ShowField2();
+        return;
+    }
+    m_states[state] = text;
+    // A new failure is news, and so is a notice that the field can show: both replace an older
+    // passing message. A notice behind another state would not be seen in the field, so clearing
+    // the message for it would only bring the older state back early; the tooltip lists it.
+    const bool leads = LeadingState(m_states)->first == state;
+    if (leads || IsFailure(state))
+        ShowPassing(QString());
     else
-        m_states[state] = text;
-    // A new state is news: it replaces an older passing message.
-    if (!text.isEmpty()) {
-        m_passing.clear();
-        m_passingFresh = false;
-        m_passingTimer->stop();
-    }
-    ShowField2();
+        ShowField2();
 }
 
 void StatusFields::ShowPassing(const QString& text) {
@@ -61,14 +78,14 @@
     m_passingFresh = !text.isEmpty();
     if (m_passingFresh)
         m_passingTimer->start();
+    else
+        m_passingTimer->stop();
     ShowField2();
 }
 
 void StatusFields::ShowField2() {
-    // std::map keeps States in enum order, so begin() is the most important standing state.
-    const auto failure =
-        std::find_if(m_states.begin(), m_states.end(), [](const auto& s) { return IsFailure(s.first); });
-    const bool failing = failure != m_states.end();
+    const auto* leading = LeadingState(m_states);
+    const bool failing = leading && IsFailure(leading->first);
     QStringList all;
     if (!m_passing.isEmpty())
         all << m_passing;
@@ -79,8 +96,8 @@
     // the tooltip; after the timeout the failure shows in red.
     if (!m_passing.isEmpty() && (m_passingFresh || !failing))
         m_panels[2]->Show(m_passing, false, tip);
-    else if (!m_states.empty())
-        m_panels[2]->Show(m_states.begin()->second, failing, tip);
+    else if (leading)
+        m_panels[2]->Show(leading->second, failing, tip);
     else
         m_panels[2]->Show(QString(), false);
 }
